The host status tests can only simulate a full disk with the test's own current folder and temporary folder. A batch scheduler often names a job without its folder, or sets a temporary folder that is too long to be used, and the disk can fill in those runs too. Please cover a full disk in both situations. Also cover one that strikes a job read only in part, where the status line has to give both reasons, including when two files are cut short. The existing checks should keep their meaning, because schedulers act on this exit status and line.

The full-disk helper, runHostOnAFullDisk, takes the test's folder, the arguments and a byte limit. It forks, sets RLIMIT_FSIZE in the child and runs the host through the shell. The child inherits the test program's current folder and its TMPDIR, and the helper offers no way to choose either. A full disk can therefore only be tried in one kind of surroundings.

Other tests do choose the surroundings, but each one builds its own command. The bare job name test has a lambda that writes "cd", the folder and the host into a string for std::system, and further down it builds a second string with TMPDIR in front. The test for an overlong temporary folder goes through runProgram with "env". None of these sets a file size limit, so the conditions cannot be combined.

The combinations matter because they follow different paths in the host. With a bare name the job folder is "./", and the report and its unfinished copy are formed from that. With an unusable temporary folder the scratch files move to the job folder. In both cases a file cut short still has to be recognised, named and counted, and a mistake there would give a scheduler a wrong list or even a wrong exit status.

I want one runner with optional surroundings: a current folder, a temporary folder and a largest file size. A small struct with default member values suits this well, since a call then names only what it sets. The file already uses ends_with, which is C++20, so designated initializers are available and calls such as {.folder = dir.str()} read clearly.

The obvious alternative is to add two string parameters to runHostOnAFullDisk. That would leave calls with empty strings in the middle, and a run with a chosen folder but no limit would have to go through a function named after a full disk. A second alternative is to put "ulimit -f" into the command strings, but its unit differs between shells and it would repeat the assembly once more. I keep the setrlimit approach and keep runHostOnAFullDisk as a thin wrapper with the same signature.

The runner builds the command from its parts. With the folder set to F and the arguments "run START1.RVT", it gives cd 'F' && followed by the quoted host and the arguments. With a temporary folder T it puts TMPDIR='T' directly before the host, so the assignment applies to that program only. With neither set, the command is exactly the one the present helper forms.

The limit needs one condition. RLIM_INFINITY as the default must mean that setrlimit is not called at all, because raising a hard limit that is already lower would fail, and lifting one is not this helper's business. Only when a value is given does the child set both the soft and the hard limit, as it does now. The comment about SIGXFSZ stays beside that call, because the host still has to turn the signal into a failed write.

Take the bare job name as the first example. Under the present lines, runHostOnAFullDisk with "run START1.RVT" and 30000 bytes starts in the test program's folder, where the job does not normally lie, so the case cannot be tried sensibly. Under the new lines the child changes into the job's folder first. The test expects exit status 3, the line "complete, but 2 files were not written whole", and the names FULL  74.TMP and FULL.RVO under it.

That test first runs the same command without a limit, so there is an earlier result file and an earlier report to compare with. After the cut run, both must be byte for byte what they were: the results because the records fit the limit and the run repeats them, the report because a cut one is never put in place. It also checks that .FULL.RVO.part is gone and that no "report output file: " line is printed.

The overlong temporary folder is the second example. A TMPDIR of 250 characters makes 251 with its slash, and the 14 characters of the longest scratch name bring that to 265, over the limit of 256. The scratch files therefore go to the job folder. With 30000 bytes allowed, I expect status 3, the notice about the folder on standard error, and START174.TMP and START1.RVO as the files not written whole. The run comes after the lock is released, because while the lock is held the host answers 4 before it writes anything.

The job read in part already has a test with the record ending in "abc" instead of 0. I run that same job once more under the limit and expect the status line to give the reading first and the files after it. I do not fix the number of files there, because the refused record could in principle change the length of the report. I do require START174.TMP as the first name listed, since the tube-layout scratch file is probably far larger than the limit.

The exact wording with a count belongs in the stand-in engine's table, where no file size plays a part. The neighbouring case there joins a job read in part with one file, so the plural in that combined line is not pinned by it. The new case names JOB.RVO and JOB.RFD and gives the message about the job last. It expects "the job was read only in part and 2 files were not written whole", which also settles that the order of the reasons does not depend on the order of the messages. I infer this from the fixed wording of the neighbouring lines, so it is the one expectation I would look at first if it fails.

The tests that assemble their own commands move to the new runner with their expectations unchanged. The lambda in the bare name test shrinks to a single call, and the long TMPDIR run yields an Outcome, so its checks read out and err from that instead of opening the two files repeatedly. In the loop over folder lengths and in the refused run, "env" gives way to the shell's own assignment, which hands the host the same environment.

What the tests should pin down is the contract a scheduler relies on: 3 for a run that completes with something missing, each file named, and earlier files left alone, wherever the job is started and wherever its scratch files go. The host itself needs no change for this. If one of the new expectations does not hold, that would point to a real difference in how the host treats "./" or the fallback folder, and this is the gap I want covered.

@@ -28,20 +28,37 @@
 using test::runHost;
 using test::runProgram;
 
-// The host in a child whose files may not grow past `bytes`: a full disk.
-Outcome runHostOnAFullDisk(const test::TempDir& dir, const std::string& args, rlim_t bytes) {
+// What a host is run in, beside its arguments; a member left out is the test's own.
+struct Surroundings {
+    std::string folder = {};             // the current folder
+    std::string temp = {};               // $TMPDIR
+    rlim_t largestFile = RLIM_INFINITY;  // no file may grow past it: a full disk
+};
+
+// The host in a child with those surroundings.
+Outcome runHostIn(const test::TempDir& dir, const std::string& args, const Surroundings& around) {
     const std::string out = dir.str() + "stdout.txt", err = dir.str() + "stderr.txt";
-    const std::string command = q(PYRLE_TEST_HOST) + " " + args + " >" + q(out) + " 2>" + q(err);
+    std::string command;
+    if (!around.folder.empty()) command += "cd " + q(around.folder) + " && ";
+    if (!around.temp.empty()) command += "TMPDIR=" + q(around.temp) + " ";
+    command += q(PYRLE_TEST_HOST) + " " + args + " >" + q(out) + " 2>" + q(err);
     const pid_t child = ::fork();
     if (child == 0) {
-        const rlimit small{bytes, bytes};
-        ::setrlimit(RLIMIT_FSIZE, &small);  // SIGXFSZ as it comes: the host itself turns it into a failed write
+        if (around.largestFile != RLIM_INFINITY) {
+            const rlimit small{around.largestFile, around.largestFile};
+            ::setrlimit(RLIMIT_FSIZE, &small);  // SIGXFSZ as it comes: the host itself turns it into a failed write
+        }
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int raw = 0;
     ::waitpid(child, &raw, 0);
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::readFile(out), test::readFile(err)};
+}
+
+// The host in a child whose files may not grow past `bytes`: a full disk.
+Outcome runHostOnAFullDisk(const test::TempDir& dir, const std::string& args, rlim_t bytes) {
+    return runHostIn(dir, args, {.largestFile = bytes});
 }
 
 // A whole run exits 0 and says nothing is missing; a job whose reader met a
@@ -62,6 +79,13 @@
     EXPECT_TRUE(has(part.err, "PYRLE - Job file START1.RVT line 15: record not read\n")) << part.err;
     EXPECT_TRUE(has(part.out, "status:             complete, but the job was read only in part\n")) << part.out;
     EXPECT_TRUE(has(part.out, "result record file: ")) << part.out;
+
+    // The same job on a disk that fills: the status line gives both reasons.
+    const Outcome both = runHostOnAFullDisk(dir, "run " + job + Install, 30000);
+    EXPECT_EQ(both.status, 3) << both.err;
+    EXPECT_TRUE(has(both.err, "PYRLE - Job file START1.RVT line 15: record not read\n")) << both.err;
+    EXPECT_TRUE(has(both.out, "status:             complete, but the job was read only in part and ")) << both.out;
+    EXPECT_TRUE(has(both.out, "\nnot written whole:  START174.TMP\n")) << both.out;
 }
 
 // A job that gives the shell no diameter stops with exit 1, the status line
@@ -143,6 +167,31 @@
     EXPECT_TRUE(records.empty() || records.ends_with("\r\n"));
 }
 
+// The full disk met by a job named without its folder: the files cut short are
+// named alike, and the earlier run's files beside the job stay.
+TEST(HostStatus, AFullDiskIsToldForABareJobNameToo) {
+    test::TempDir dir;
+    copyJob(dir, "START1.RVT");
+    const std::string args = "run START1.RVT" + Install + " --output FULL";
+    const fs::path results = dir.path() / "START1.RES", report = dir.path() / "FULL.RVO";
+    const Outcome room = runHostIn(dir, args, {.folder = dir.str()});
+    ASSERT_EQ(room.status, 0) << room.err;
+    const std::string whole = test::readFile(results), wholeReport = test::readFile(report);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(wholeReport.empty());
+
+    const Outcome cut = runHostIn(dir, args, {.folder = dir.str(), .largestFile = 30000});
+    EXPECT_EQ(cut.status, 3) << cut.err;
+    EXPECT_TRUE(has(cut.out, "status:             complete, but 2 files were not written whole\n"
+                             "not written whole:  FULL  74.TMP\n"
+                             "                    FULL.RVO\n"))
+        << cut.out;
+    EXPECT_FALSE(has(cut.out, "report output file: ")) << cut.out;
+    EXPECT_EQ(test::readFile(results), whole);
+    EXPECT_EQ(test::readFile(report), wholeReport);
+    EXPECT_FALSE(fs::exists(dir.path() / ".FULL.RVO.part"));
+}
+
 // A job named without its folder is the one in the current folder: its include
 // files are found there, and the results are those of the job named with its folder.
 TEST(HostStatus, ABareJobNameRunsAsTheJobInTheCurrentFolder) {
@@ -151,11 +200,7 @@
     copyJob(dir, "CHGINC.RVI");
     copyJob(dir, "CHGXY.RVI");
     const auto runInFolder = [&](const std::string& job) {
-        const std::string out = dir.str() + "stdout.txt", err = dir.str() + "stderr.txt";
-        const std::string command = "cd " + q(dir.str()) + " && " + q(PYRLE_TEST_HOST) + " run " + job + Install +
-                                    " >" + q(out) + " 2>" + q(err);
-        const int raw = std::system(command.c_str());
-        return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::readFile(out), test::readFile(err)};
+        return runHostIn(dir, "run " + job + Install, {.folder = dir.str()});
     };
     // The fixture's include file holds an XR line over its list's end: read in part either way.
     const Outcome withFolder = runInFolder("./CHGJOB.RVT");
@@ -172,16 +217,13 @@
     // A temporary folder too long for the engine: the scratch files go to the
     // job's folder, which is the current one, and every one is written.
     copyJob(dir, "START1.RVT");
-    const std::string longTemp = "TMPDIR=" + q("/tmp/" + std::string(300, 't')) + " ";
-    const std::string out = dir.str() + "stdout.txt", err = dir.str() + "stderr.txt";
-    const std::string command = "cd " + q(dir.str()) + " && " + longTemp + q(PYRLE_TEST_HOST) + " run START1.RVT" +
-                                Install + " >" + q(out) + " 2>" + q(err);
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << test::readFile(err);
-    EXPECT_TRUE(has(test::readFile(out), "                    ./START174.TMP\n")) << test::readFile(out);
-    EXPECT_TRUE(has(test::readFile(err), "the temporary folder is too long for the scratch files' names (306 "
-                                         "characters, at most 242): the scratch files go to the job folder ./\n"))
-        << test::readFile(err);
+    const Outcome longTemp = runHostIn(dir, "run START1.RVT" + Install,
+                                       {.folder = dir.str(), .temp = "/tmp/" + std::string(300, 't')});
+    EXPECT_EQ(longTemp.status, 0) << longTemp.err;
+    EXPECT_TRUE(has(longTemp.out, "                    ./START174.TMP\n")) << longTemp.out;
+    EXPECT_TRUE(has(longTemp.err, "the temporary folder is too long for the scratch files' names (306 "
+                                  "characters, at most 242): the scratch files go to the job folder ./\n"))
+        << longTemp.err;
     EXPECT_TRUE(fs::exists(dir.path() / "START174.TMP"));
 }
 
@@ -199,7 +241,7 @@
         fs::create_directory(temp);
         for (const auto& e : fs::directory_iterator(dir.path()))
             if (e.path().extension() == ".TMP") fs::remove(e.path());
-        const Outcome o = runProgram(dir, "env", "TMPDIR=" + q(temp) + " " + q(PYRLE_TEST_HOST) + " run " + q(job) + Install);
+        const Outcome o = runHostIn(dir, "run " + q(job) + Install, {.temp = temp});
         EXPECT_EQ(o.status, 0) << o.err;
         const bool fits = n + 1 + 14 <= 256;
         EXPECT_EQ(fs::exists(fs::path(temp) / "START153.TMP"), fits);
@@ -215,9 +257,19 @@
     const std::string temp = dir.str() + "t" + std::string(250 - dir.str().size() - 1, 'x');
     files::LockHandle other;
     ASSERT_EQ(files::lock(dir.str() + "START1.LCK", other), files::Lock::Held);
-    const Outcome refused = runProgram(dir, "env", "TMPDIR=" + q(temp) + " " + q(PYRLE_TEST_HOST) + " run " + q(job) + Install);
+    const Outcome refused = runHostIn(dir, "run " + q(job) + Install, {.temp = temp});
     files::unlock(other);
     EXPECT_EQ(refused.status, 4) << refused.err;
+
+    // The disk fills while the scratch files go to the job folder: the one cut
+    // short there is named as one of the temporary folder is.
+    const Outcome cut = runHostIn(dir, "run " + q(job) + Install, {.temp = temp, .largestFile = 30000});
+    EXPECT_EQ(cut.status, 3) << cut.err;
+    EXPECT_TRUE(has(cut.err, "the temporary folder is too long for the scratch files' names")) << cut.err;
+    EXPECT_TRUE(has(cut.out, "status:             complete, but 2 files were not written whole\n"
+                             "not written whole:  START174.TMP\n"
+                             "                    START1.RVO\n"))
+        << cut.out;
 }
 
 // A run that ends at the start-up tells only what failed: the settings copy it
@@ -266,6 +318,11 @@
         {records + "message PYRLE - CHGINC.RVI line 3: over 80 characters, cut\n"
                    "message Debug file not written: JOB   SPFL.TMP\n",
          3, "complete, but the job was read only in part and 1 file was not written whole", "JOB   SPFL.TMP"},
+        // The job comes first in the status line, also when the engine told of the files before it.
+        {records + "message Report output file not written: JOB.RVO\nmessage File not written: JOB.RFD\n"
+                   "message PYRLE - The rest of the job file was not read\n",
+         3, "complete, but the job was read only in part and 2 files were not written whole",
+         "JOB.RVO\n                    JOB.RFD"},
         {records + "message PYRLE - Job item 454 (a dimension) refused: 1e+30 above 3937\n", 3,
          "complete, but the job was read only in part", ""},
         {records + "message File could not be read: CHGXY.RVI\n", 3,
